An include line in a chip's code option file only ever leads to the OPTIONS_ file or the .h file of the name it gives. The extension that the line spells out is ignored, so `#include <COMMON.inc>` never reaches an existing Chip/COMMON.inc, and the options defined there are missed. When those usual files do not exist, or when the one found is already open, the reader should use the file in Chip/ exactly as the line spells it. Where a usual file can be opened today, it must still be preferred, and names must still stay inside Chip/.

The loss starts in IncludedName. It takes the text between the first '<' and the last '.', trims it and returns that as the name. The extension is dropped at that point, so FollowIncludes has only a bare name to hand to FindIncludeFile. That function builds two paths from it, the PrimaryFileName form and the name with ".h", and returns whichever exists first. No step after the parse can know that the line asked for some other file.

Take a Chip folder that holds COMMON.inc, but neither OPTIONS_COMMON.a51 nor COMMON.h, and the line `#include <COMMON.inc>`. The present code reduces the line to "COMMON", tests the two derived files, finds neither and gets an empty path. An empty path is not among the open files, so Read runs with it and probably reports a failed open, although the file is there. With the new lines the same text yields the chip name "COMMON" and the file name "COMMON.inc". The first two tests fail as before, then Chip/COMMON.inc is found, and Read receives that path.

The parse therefore has to deliver two things, and I make it fill a small struct, IncludeTarget, instead of one string. The field chipName keeps exactly the old meaning, because it still drives the usual lookup and is still what Read gets as its first argument. The field fileName is the text from the same '<' up to the first '>' after the last '.', trimmed in the same way. Deriving chipName from fileName by cutting off the extension would be shorter, but it would change the result for a line that has no '>', and such a line is accepted today.

That choice also settles the odd lines. If no '>' follows the last '.', for instance because a trailing comment contains a full stop, fileName stays empty and the line ends as it does now. A line without a '<', or with its last '.' before the '<', still names nothing. A name with several dots such as `<A.1.inc>` gives "A.1" and "A.1.inc", which is what both lookups need.

The order of the lookups matters more than it first seems. Trying the spelled file first would look natural, since it is what the line literally says. However, chip files may well contain `<NAME.h>` while the folder holds both OPTIONS_NAME.a51 and NAME.h, and today the OPTIONS_ file wins. Reversing that would silently change which labels are published. I therefore keep the usual files first and let the spelled name step in only where the usual lookup gives nothing that can be read.

"Nothing that can be read" has a second form besides a missing file. Suppose OPTIONS_T100.a51 contains `#include <T100.inc>` and both files exist. The name "T100" leads straight back to OPTIONS_T100.a51, which is open, so IsOpen returns true and the line is skipped. If I used the spelled name only when FindIncludeFile returns an empty text, this very plausible layout would still miss T100.inc. ResolveInclude therefore also turns to the spelled file when the usual one is already open, and here it returns Chip/T100.inc.

This second form applies to a .h file as well. If OPTIONS_T100.a51 includes `<T100.h>` and Chip/T100.h exists, the line is skipped today and the header is read afterwards. I consider that correct, because the header is a different file and reading it closes no cycle. It is a noticeable difference, though: the header goes through Read like any other include, so it probably adds its own status lines for option groups it lacks. The including file presumably publishes after its includes, so its own labels should still be the last ones.

Cycles need no new mechanism. ResolveInclude only chooses a path, and FollowIncludes still asks IsOpen about that path before calling Read. If T100.inc includes itself, the usual file is open, the spelled file is found, and the final check rejects it because it is open too. If the usual file is open and no spelled file exists, ResolveInclude returns the usual path, so the line is skipped exactly as it is now. The kMaxOpenFiles condition stays in front of the lookup and bounds these files together with the others.

The spelled name comes from file content, so it has to pass the same IsPlainFileName test as a chip name. Testing chipName alone would not be enough, because a slash can stand after the last '.', as in `<A.b/c>`, where chipName is only "A". FindSpelledFile checks the complete fileName before it builds any path. The comment on the name check speaks of chip names only, so I extend it to mention the file names that include lines spell out.

Three places would now join a name to the folder and test for existence, so I move that step into FindChipFile and let both finders use it. The plain-name test does not belong in this helper. FindIncludeFile checks the bare chip name, and checking the composed name instead would reject a name ending in a dot, because adding ".h" produces "..". Keeping the check in the callers leaves the answer for every chip name as it is.

I leave the first argument of Read as the chip name and do not pass the spelled file name. Messages and decisions based on that name, such as the special treatment of certain chips, probably depend on its present form. When neither lookup finds anything, Read still receives the same name and an empty path, so a missing include is handled as before.

Tests should pin down the two new outcomes first: COMMON.inc read when no usual file exists, and T100.inc read from within OPTIONS_T100.a51. Beside them belongs a case where both OPTIONS_COMMON.a51 and COMMON.inc exist and the former is chosen. A file that includes itself by its spelled name should end after one reading. Finally, a spelled name with a slash after its last dot should open nothing, and a line without '>' should give the same result as today.

@@ -34,7 +34,8 @@
     {CodeOptionGroup::NoiseFilter, "NOISEFILT_SET", "Noise_Filter :"},
 };
 
-// Chip names come from the command line and from include lines; none may reach outside Chip/.
+// Chip names come from the command line and from include lines, which spell out file names too;
+// none may reach outside Chip/.
 // A NUL would cut the path short when it is handed to the file system.
 bool IsPlainFileName(const wxString& name)
 {
@@ -52,16 +53,29 @@
     return "Chip" + wxString(wxFileName::GetPathSeparator()) + fileName;
 }
 
+// The path of a file in Chip/, or an empty text when the folder has no such file. The caller
+// has checked the name.
+wxString FindChipFile(const wxString& fileName)
+{
+    const wxString path = ChipFolderPath(fileName);
+    return wxFileExists(path) ? path : wxString();
+}
+
 // The include file of a chip, or an empty text when there is none.
 wxString FindIncludeFile(const wxString& chipName)
 {
     if (!IsPlainFileName(chipName))
         return wxString();
-    const wxString primary = ChipFolderPath(PrimaryFileName(chipName));
-    if (wxFileExists(primary))
-        return primary;
-    const wxString fallback = ChipFolderPath(chipName + ".h");
-    return wxFileExists(fallback) ? fallback : wxString();
+    const wxString primary = FindChipFile(PrimaryFileName(chipName));
+    return primary.empty() ? FindChipFile(chipName + ".h") : primary;
+}
+
+// The file whose full name an include line spells out, or an empty text when there is none.
+wxString FindSpelledFile(const wxString& fileName)
+{
+    if (fileName.empty() || !IsPlainFileName(fileName))
+        return wxString();
+    return FindChipFile(fileName);
 }
 
 bool ReadTextLines(const wxString& path, std::vector<wxString>& lines)
@@ -91,16 +105,26 @@
     return true;
 }
 
-// The file an include line names: the text between its first '<' and its last '.', trimmed.
-// A line without that pair names nothing.
-bool IncludedName(const wxString& line, wxString& name)
+// What an include line names; both texts are trimmed.
+struct IncludeTarget {
+    wxString chipName;  // the text between the line's first '<' and its last '.'
+    wxString fileName;  // the text from that '<' to the first '>' after that '.'; empty without one
+};
+
+// Splits an include line. A line without a '<' and a last '.' behind it names nothing.
+bool ReadIncludeTarget(const wxString& line, IncludeTarget& target)
 {
     const size_t open = line.find('<');
     const size_t dot = line.rfind('.');
     if (open == wxString::npos || dot == wxString::npos || dot < open)
         return false;
-    name = line.substr(open + 1, dot - open - 1);
-    name.Trim(true).Trim(false);
+    target.chipName = line.substr(open + 1, dot - open - 1);
+    target.chipName.Trim(true).Trim(false);
+    const size_t close = line.find('>', dot);
+    if (close != wxString::npos) {
+        target.fileName = line.substr(open + 1, close - open - 1);
+        target.fileName.Trim(true).Trim(false);
+    }
     return true;
 }
 
@@ -158,13 +182,26 @@
     void FollowIncludes(const std::vector<wxString>& lines)
     {
         for (const wxString& line : lines) {
-            wxString name;
-            if (!line.Contains("include") || !IncludedName(line, name) || m_openFiles.size() >= kMaxOpenFiles)
+            IncludeTarget target;
+            if (!line.Contains("include") || !ReadIncludeTarget(line, target) ||
+                m_openFiles.size() >= kMaxOpenFiles)
                 continue;
-            const wxString path = FindIncludeFile(name);
+            const wxString path = ResolveInclude(target);
             if (!IsOpen(path))
-                Read(name, path);
+                Read(target.chipName, path);
         }
+    }
+
+    // The usual files of the chip name come first. The file as the line spells it steps in when
+    // there is none of them, or when the one found is open already and would close a cycle.
+    // Empty when no file is found at all.
+    wxString ResolveInclude(const IncludeTarget& target) const
+    {
+        const wxString usual = FindIncludeFile(target.chipName);
+        if (!usual.empty() && !IsOpen(usual))
+            return usual;
+        const wxString spelled = FindSpelledFile(target.fileName);
+        return spelled.empty() ? usual : spelled;
     }
 
     bool IsOpen(const wxString& path) const
